The screenshot program for docs/ writes its two pictures at exactly the window's pixel size and takes nothing but an output folder. On a dense display they come out tiny, or are blurred when a viewer enlarges them, and detail one pixel wide is easily lost. Please let the user give an optional whole-number scale from 1 to 4 after the folder, with every screen pixel becoming an equally large, sharp square in both pictures. Without a scale the pictures stay as they are. Any other scale gets the usage message, which should mention the new argument, and exit status 2.

Today main accepts exactly one argument. Its check is argc != 2, so a second argument after the folder prints the usage line and returns 2. takeScreenshots receives only the folder and hands main.image and panel to save as they were grabbed. Nothing between the grab and the file can change the size, so the pictures always have the size of the windows' client areas. The layout that the end-to-end tests expect puts those at 507 by 488 pixels for the main window and 270 by 293 for the panel.

That is small for a document, and this program draws fine detail, so every pixel counts. A viewer that enlarges such a picture usually smooths it, which turns a lone bright pixel on black into a grey smudge. The enlargement therefore belongs here, where the picture is still exact and a pixel can be repeated instead of blended.

I want the scale as a second, optional positional argument. The program already takes its folder by position, and a single number does not justify an option parser. The default is 1, so a run with only a folder behaves as before. At scale 1 the enlarging function returns the image it was given, which means that the file is saved from the same QImage, in the same format, as now.

The obvious tool for the enlargement is QImage::scaled with Qt::FastTransformation. It does not blend colours, but whether every source pixel then gets a block of exactly the same size depends on how Qt rounds positions internally, and I would rather not rest the promise on that. A plain loop that reads the source at x / scale and y / scale makes it evident. The largest result is 2028 by 1952 pixels, roughly four million, which is acceptable for a program that runs once per set of pictures. The enlarged image uses Format_RGB32, because a picture of a screen has no transparency to keep.

The enlargement has to happen only at the point of saving. The condition behind main.held looks at pixels of the real window, and the message for a missing rubber band describes main.image, so both must keep working on the unscaled picture. Wrapping the two arguments of save is enough for that, and save itself needs no knowledge of the scale. If memory for the larger image runs out, the QImage is null, the loop does not run because its height is 0, and image.save fails, so the existing "cannot write" error covers that case.

The scale should be checked together with the argument count, before the folder is created and the X server is started, so that a typing mistake costs nothing. I accept 1 to 4. Four times the main window is already larger than most pages can show, and an upper limit keeps a slip such as 100 from asking for an enormous image. A value that toInt cannot read is treated like one out of range: both print the usage text and return 2.

Take the arguments docs 2. At present argc is 3, so the program prints its usage and returns 2. Afterwards screenshot-main.png is 1014 by 976 pixels and screenshot-panel.png is 540 by 586. With scale 3, the window pixel at (190, 150) fills the square from (570, 450) to (572, 452) in one colour. With docs 5, docs 0 or docs two, the status is still 2, but the usage text now names the scale and its range.

A test should pin down three things. A run without a scale gives pictures of the client area's size, a run with a scale gives that size multiplied, with each block in a single colour, and a scale outside the range returns 2 without creating the folder. Comparing pictures from two separate runs pixel by pixel would not be sound, since the bodies probably move between the grabs. Whatever script calls this program with just a folder needs no change.

@@ -59,6 +59,33 @@
                                  describeLitPixels(shot.image));
 }
 
+// Four times the main window is more than a page of docs/ can show.
+constexpr int kLargestScale = 4;
+
+// Nothing when the text is not a whole number from 1 to kLargestScale.
+std::optional<int> scaleFrom(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Every pixel becomes a square of scale by scale pixels of the same colour,
+// so that single-pixel bodies stay sharp.
+QImage enlarged(const QImage& image, int scale)
+{
+    if (scale == 1)
+        return image;
+    QImage large(image.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / scale, y / scale));
+    }
+    return large;
+}
+
 void save(const QImage& image, const QDir& folder, const QString& name)
 {
     QString path = folder.filePath(name);
@@ -67,7 +94,7 @@
     std::cout << "wrote " << path.toStdString() << '\n';
 }
 
-void takeScreenshots(const QDir& folder)
+void takeScreenshots(const QDir& folder, int scale)
 {
     VeltrisaApp app;
     launchBodies(app);
@@ -85,8 +112,8 @@
     if (!main.held)
         throw std::runtime_error("no rubber band; " + describeLitPixels(main.image));
 
-    save(main.image, folder, "screenshot-main.png");
-    save(panel, folder, "screenshot-panel.png");
+    save(enlarged(main.image, scale), folder, "screenshot-main.png");
+    save(enlarged(panel, scale), folder, "screenshot-panel.png");
     if (std::optional<std::string> fault = app.quit())
         throw std::runtime_error(*fault);
 }
@@ -95,8 +122,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: veltrisa_screenshots <output folder>\n";
+    const std::optional<int> scale =
+        argc == 3 ? scaleFrom(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::cerr << "usage: veltrisa_screenshots <output folder> [scale]\n"
+                  << "scale: a whole number from 1 (the default) to "
+                  << kLargestScale << '\n';
         return 2;
     }
     const QString folderName = QString::fromLocal8Bit(argv[1]);
@@ -104,7 +135,7 @@
         if (!QDir().mkpath(folderName))
             throw std::runtime_error("cannot create " + folderName.toStdString());
         PrivateScreen screen(argc, argv);
-        takeScreenshots(QDir(folderName));
+        takeScreenshots(QDir(folderName), *scale);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "veltrisa_screenshots: " << error.what() << '\n';
